When the stop request handed to `forEachOnCores` throws on the calling thread while helper threads exist, the whole program ends through `std::terminate`, and the caller never gets to handle the exception. A throwing body is already dealt with properly, so a throwing stop request should be too. It should count as a stop: no further item starts, and items in hand hear the stop. The exception should reach the caller after every helper has ended. If something else threw earlier in the same call, that earlier exception is the one to arrive. Stop requests that do not throw behave as before.

The function has two sources of foreign code: the body and the owner's `stopRequested`. The body runs inside a try block whose handler stores the first exception in `failure` and sets `next` to `count`. At the end, after each helper has been joined, that exception is thrown again. This is the right treatment, because an exception must not leave the function while helpers are still around.

`stopRequested` does not get that treatment. `askOwner` calls it with no handler, and `askOwner` is what `stopping` refers to on the calling thread. The check `if (stopping())` sits in the item loop before the try block begins, so an exception from the owner leaves `work` directly. The same is true in the waiting loop, where `askOwner()` is called after each `wait_for` with nothing around it to catch.

An exception on either path unwinds past the loop that calls `helper.join()`. The helpers are `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. A thread that has finished its work but has not been joined is still joinable, so it does not help if the helpers happen to be idle by then. The caller's own handler never runs.

The fault also depends on the machine and the input. With no helper at all, for example with a single item, there is nothing to join and the owner's exception simply propagates. With several cores and several items, the same exception ends the process. The caller should see the same exception in both situations.

I catch inside `askOwner` and not at its two direct call sites. There is a third way to reach it: a long body is given `stopping` and asks it between steps. One handler in `askOwner` covers all three paths, and after that neither `askOwner` nor `readAnswer` passes on anything the owner throws. The alternative is a guard object that joins the helpers during unwinding. It would avoid the termination, but it would still need to set `stopped` first, or the calling thread would sit in the joins until the helpers had worked through every remaining item.

A question that throws has to give some answer, and stop is the only sensible one. The call is going to end in an exception, so further results are of no use to anybody. Setting `stopped` makes the calling thread return from `work`, and it makes `readAnswer` return true for the helpers. They therefore start nothing more, and long items that ask learn of it at their next question. Since `askOwner` does not call `stopRequested` once `stopped` is true, an owner that has thrown is not asked a second time.

The exception itself needs somewhere to wait until the helpers are gone. The body's handler already has the needed rule, which is to keep the first one and ignore later ones, but it is written out in place under `lock`. I move that rule into a small class, `FirstFailure`, with its own mutex, one function that keeps the exception in flight and one that throws it again. Both handlers then share it, and `lock` is left with a single job, the helpers' count that goes with `finished`. In the body's handler `next.store (count)` no longer happens under a mutex, which is harmless because `next` is atomic.

Take a call with `count` 8 on a machine with several cores, where `stopRequested` answers false the first time and throws `std::runtime_error` the second time. The first question comes before any helper starts, so the second comes either from the item loop or from the waiting loop. Under the present code both lead to `std::terminate`. Under the new code `askOwner` keeps the `std::runtime_error`, sets `stopped` and returns true. The calling thread then waits for the helpers, joins them and throws the `std::runtime_error` to the caller. If the throw came from the item loop, the item the calling thread had just taken does not run, so at most 7 of the 8 bodies do.

Now take two exceptions in one call. A body on a helper throws `std::logic_error`, and the owner throws `std::runtime_error` while the calling thread waits for the remaining helpers. Today the second exception terminates the program and the first is lost with it. With the change `failure` already holds the `std::logic_error`, `keepCurrent` leaves it there, and the caller receives it. In the opposite order, the owner's exception is the one kept, even if a body then throws because it was told to stop.

There is one difference for a body that asks `stopping` itself on the calling thread. Today an exception from the owner passes through that body, and the body's handler stores it. In future the body sees true and can return normally, and the exception still reaches the caller at the end. A body that caught the owner's exception and carried on would no longer be able to hide it. I think that is correct, because the exception belongs to the owner and not to the body.

I leave the effect of a throwing body as it is: it still keeps new items from starting but does not set `stopped`. The header says that on a helper `stopping` reads the owner's last answer, and a body's failure is no answer from the owner. Rethrowing stays ahead of the return value, so a call whose owner threw does not return false. When nothing throws, `askOwner` asks under the same condition as before and returns the same value.

Callers need no change, since the signatures stay the same. The stretching code, for example, combines the returned bool with its own `failed` flag, and that works as before for stop requests that return normally. `forEachRunOnCores` is documented as `forEachOnCores` over runs of indices, so it probably gains the same protection. The reading of the kept exception in `rethrow` needs no lock, because it happens after the joins, when no other thread can write to it.

A test should use a stop request that answers false once and then throws, with enough items for helpers to exist, and check that the exception arrives with its type and message. A second test should make the calling thread wait for a long item on a helper, so that the throw comes from the waiting loop, and check that the long item sees `stopping` turn true. A third should let a body throw first and the owner afterwards, and expect the body's exception. The existing cases for an ordinary stop and for a throwing body should give the same results as today.

@@ -17,6 +17,34 @@
 // How often the calling thread asks its owner whether to stop once it has no item left and waits
 // for the helpers.
 constexpr auto waitingPoll = std::chrono::milliseconds (5);
+
+/** The first exception of one forEachOnCores call, from whichever thread and from a body or from
+    the owner's stop request. It is kept until every helper has been joined: an exception that
+    left the call earlier would destroy joinable threads, which ends the program. */
+class FirstFailure
+{
+public:
+    /** [any] Called in a catch block: keeps the exception being handled, unless an earlier one
+        is kept already. */
+    void keepCurrent()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (first == nullptr)
+            first = std::current_exception();
+    }
+
+    /** Throws the kept exception again; does nothing when there is none. Only for the calling
+        thread once the helpers are joined, when nobody else can write 'first'. */
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::mutex lock; // guards 'first' while helpers run
+    std::exception_ptr first;
+};
 } // namespace
 
 int coreCount() noexcept
@@ -49,17 +77,30 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
-    std::exception_ptr failure;
-    std::mutex lock; // guards 'failure' and the helpers' count for 'finished'
+    FirstFailure failure;
+    std::mutex lock; // guards the helpers' count for 'finished'
     std::condition_variable finished;
     int helpersRunning = 0;
     const auto caller = std::this_thread::get_id();
 
-    // Only the calling thread asks the owner; the helpers read its last answer.
+    // Only the calling thread asks the owner; the helpers read its last answer. A question that
+    // throws counts as a stop, and the owner is not asked again: the exception waits in 'failure'
+    // until the helpers have ended, as one from a body does.
     const std::function<bool()> askOwner = [&]
     {
-        if (stopRequested && !stopped.load() && stopRequested())
-            stopped.store (true);
+        if (stopRequested && !stopped.load())
+        {
+            try
+            {
+                if (stopRequested())
+                    stopped.store (true);
+            }
+            catch (...)
+            {
+                failure.keepCurrent();
+                stopped.store (true);
+            }
+        }
         return stopped.load();
     };
     const std::function<bool()> readAnswer = [&stopped] { return stopped.load(); };
@@ -69,6 +110,7 @@
         const auto& stopping = std::this_thread::get_id() == caller ? askOwner : readAnswer;
         for (int item = next++; item < count; item = next++)
         {
+            // Outside the 'try' below: what the owner throws is kept by askOwner, not passed on.
             if (stopping())
                 return;
             try
@@ -77,9 +119,7 @@
             }
             catch (...)
             {
-                const std::lock_guard<std::mutex> guard (lock);
-                if (failure == nullptr)
-                    failure = std::current_exception();
+                failure.keepCurrent();
                 next.store (count); // nothing more starts
             }
         }
@@ -127,14 +167,13 @@
         {
             finished.wait_for (guard, waitingPoll);
             guard.unlock();
-            askOwner();
+            askOwner(); // keeps what the owner throws, so the joins below are still reached
             guard.lock();
         }
     }
     for (auto& helper : helpers)
         helper.join();
-    if (failure != nullptr)
-        std::rethrow_exception (failure);
+    failure.rethrow(); // from a body or from the owner, whichever threw first
     return !stopped.load();
 }
 
